When the system itself runs out of memory, the Lisp heap does not always fail the way Lisp code expects. Building a cons or growing a text can let `std::bad_alloc` escape, although only a Lisp `Error` may pass through the evaluator from a built-in. A failed growth also leaves the byte count too high, so later allocations are checked against memory that was never obtained.

Such failures should arrive as the usual "insufficient node space" or "insufficient string space" error. The heap's counts and the text being grown should stay as they were, so that a program can catch the error and carry on.

The heap has two ways to run out of room. One is the configured limit, which is compared with `liveBytes()` and answered with an `Error`. The other is the system refusing the memory, and there the present lines disagree with each other. `newText` tests the result of `std::malloc` and throws `Error("insufficient string space")`. `growText` tests the result of `std::realloc` but throws `std::bad_alloc`. Both cons paths call the ordinary `::operator new`, which throws `std::bad_alloc` by itself.

That difference matters because of the contract on `Error`: it is what stops an evaluation, and apart from `Quit` nothing else may pass through Lisp from a built-in. A `std::bad_alloc` is neither of these, so code that turns a Lisp failure into a value or a report probably does not see it. The person running the program would then lose the whole evaluation, or more, where an ordinary error would have been enough. Whether some outer layer also catches `std::bad_alloc` still has to be checked, but such a handler would do no harm after this change.

`growText` has a second fault, which is worse because it lasts. It adds `capacity - cell->capacity` to `textBytes_` before it calls `std::realloc`. If `std::realloc` returns null, the old block is still valid and its `capacity` field still holds the old number, but `textBytes_` already includes the growth. Freeing the text later probably subtracts only what its `capacity` field says, so the difference would stay in the count for the life of the process.

Take a text with capacity 1048576 that is to grow to 2097152 while the system has no block of that size. Under the present lines `textBytes_` rises by 1048576, `std::realloc` returns null, and `std::bad_alloc` leaves the function. The text still has capacity 1048576, and `liveBytes()` is 1048576 too high. If the program tries the same growth again and it fails again, the excess is 2097152. Under the new lines the same call throws `Error("insufficient string space")` and `textBytes_` does not move, however often it is repeated.

For conses, take an empty free list and a system that refuses the next slab. Today `addSlab` passes its limit check, and then `::operator new` throws `std::bad_alloc`. With the new lines it throws `Error("insufficient node space")`, the same text that the limit check uses. The loop that threads the cells has not started at that point, so `free_` is still null and the next `newCons` simply asks for a slab again. `++liveConses_` comes after the memory has been obtained, so the cons count is also right without further work.

I want one place per kind of memory that decides what a refusal means, so I put two small functions into the anonymous namespace. `allocateConses` uses the `std::nothrow` form of `::operator new` and throws the node error when it gets null. It serves the slab and also the sanitizer build, where each cons is allocated alone. Memory from the nothrow form is released with the same plain `::operator delete`, so nothing on the releasing side has to follow.

The alternative is to catch `std::bad_alloc` around the two `::operator new` calls and rethrow it as an `Error`. That would work, but it means two handlers in two build variants, and testing for null matches what this code already does for texts. Catching it higher up, in the evaluator, would not be enough either, because by then `growText` has already spoiled the count.

`allocateText` wraps `std::realloc` for both text functions. With a null pointer `std::realloc` behaves as `std::malloc`, so `newText` gets the same block size and the same error as now, and the `capacity + 1` for the final zero byte is written once. In `growText` the count moves after the call and reads `grown->capacity`. This is safe because `std::realloc` preserves the start of the block, so the header still holds the old capacity until the next statement overwrites it. The unsigned subtraction gives the same sum as before when the growth succeeds.

The caller that appends in place assigns the result of `growText` back to the symbol's value. When the call throws, that assignment does not happen, and the symbol keeps bits that still point to the untouched old block. This is why the comment should say that `text` stays valid after a failure, and not only that it may dangle after a success. Constructing an `Error` needs a little memory for its message, so a system with nothing at all left could still fail there; `newText` already accepts that risk.

A test should make an allocation fail on purpose, for example under an address-space limit in a child process. It should grow a text, expect an `Error` with "insufficient string space", and compare `liveBytes()` before and after. It should then check that the characters are unchanged and that a smaller growth succeeds. A second case should refuse the slab, expect "insufficient node space" with `liveCells()` unchanged, and build a cons once memory is available again.

@@ -4,6 +4,8 @@
  * address-sanitizer builds each cons is allocated alone instead. A text is one malloc block
  * holding its header, its characters and a final zero byte. Each allocation first compares
  * liveBytes plus the new size with the limit and throws an Error when the limit would be passed.
+ * When the system itself refuses the memory, an Error with the same text is thrown. The counts, the
+ * free list and a text that was to grow are then as they were before the call.
  */
 #include "lisp/Heap.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr std::size_t slabConses = 8192;
+
+// Raw memory for that many conses. Only an Error may pass through Lisp, so a refusal by the system
+// must not leave here as std::bad_alloc.
+void* allocateConses(std::size_t count) {
+    void* place = ::operator new(count * sizeof(Cons), std::nothrow);
+    if (!place) throw Error("insufficient node space");
+    return place;
+}
+
+// The block of a text with that capacity: `old` resized, or a new one when `old` is null. When this
+// throws, `old` is untouched and still belongs to the caller.
+void* allocateText(TextCell* old, std::size_t capacity) {
+    // The byte past capacity holds the terminating zero. textBytes_ does not count it.
+    void* place = std::realloc(static_cast<void*>(old), sizeof(TextCell) + capacity + 1);
+    if (!place) throw Error("insufficient string space");
+    return place;
+}
 }
 
 Heap& Heap::instance() {
@@ -35,7 +54,8 @@
 void Heap::addSlab() {
     // The slab counts against the limit as a whole before any of its cells is used.
     if (liveBytes() + slabConses * sizeof(Cons) > limit_) throw Error("insufficient node space");
-    auto* raw = static_cast<char*>(::operator new(slabConses * sizeof(Cons)));
+    // If this throws, the free list is still empty and the next newCons asks for a slab again.
+    auto* raw = static_cast<char*>(allocateConses(slabConses));
     // Threading from the last cell down leaves the free list in address order, with the slab's
     // lowest cell at its head.
     for (std::size_t i = slabConses; i-- > 0;) {
@@ -46,7 +66,7 @@
 Bits Heap::newCons(Value car, Value cdr, std::uint32_t line) {
 #ifdef VELDRIN_LISP_PLAIN_CONSES // lets the sanitizer see every cell by itself
     if (liveBytes() > limit_) throw Error("insufficient node space");
-    void* place = ::operator new(sizeof(Cons));
+    void* place = allocateConses(1);
 #else
     if (!free_) addSlab();
     void* place = free_;
@@ -74,9 +94,7 @@
 
 Bits Heap::newText(std::size_t size, std::size_t capacity) {
     checkText(capacity);
-    // The byte past capacity holds the terminating zero. textBytes_ does not count it.
-    void* place = std::malloc(sizeof(TextCell) + capacity + 1);
-    if (!place) throw Error("insufficient string space");
+    void* place = allocateText(nullptr, capacity);
     auto* cell =
         new (place) TextCell{{1, 0}, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(capacity)};
     // Only the end is marked. The caller writes the first size bytes.
@@ -89,12 +107,12 @@
 Bits Heap::growText(Bits text, std::size_t capacity) {
     checkText(capacity);
     auto* cell = bits::toPointer<TextCell>(text);
-    textBytes_ += capacity - cell->capacity;
-    // realloc may move the cell, so the caller must use the returned bits from now on. The old
-    // ones may dangle.
-    auto* grown =
-        static_cast<TextCell*>(std::realloc(static_cast<void*>(cell), sizeof(TextCell) + capacity + 1));
-    if (!grown) throw std::bad_alloc();
+    // The cell may move, so the caller must use the returned bits from now on. The old ones may
+    // dangle. If this throws instead, `text` is still valid and unchanged.
+    auto* grown = static_cast<TextCell*>(allocateText(cell, capacity));
+    // The growth is counted only once the memory is there. The header came along with the block, so
+    // it still holds the old capacity here.
+    textBytes_ += capacity - grown->capacity;
     grown->capacity = static_cast<std::uint32_t>(capacity);
     return bits::ofPointer(bits::tagText, grown);
 }
